The mission selection tests walk the whole circle of missions only at the two ends of progress, and only to the right. While walking with one mission unlocked they never look at the lock. Partial progress, where open and locked missions sit side by side, goes unchecked, as do the countdown and weapon when moving left, and starting a mission the player browsed to. Cover these cases. Also check that a refused start leaves the chosen mission alone and that looking at locked missions unlocks nothing. Players in mid-campaign depend on this behaviour.

The walk in the arrows test goes round all ten missions and compares LevelCount, the stored current_weapon and TimeForWave with two local tables. It says nothing about the lock, although locking is half of what a player sees when browsing. The walk that does look at the lock runs with levels_unlocked set to 11, where the right answer is always that the mission is open. Neither walk crosses the line between open and locked missions with the lock under test.

That leaves a real hole. Suppose the screen compared the browsed mission wrongly and showed a lock on every mission but the first until the whole campaign was finished. The walk with progress 11 would still pass, because everything is open there, and the walk with progress 1 would pass because it never asks about the lock. A player who has reached mission 4 would find missions 2 and 3 locked again.

So the main new case opens with progress 4 and goes right ten times. The first move lands on mission 5, which must be locked, with 660 seconds and weapon 1. The seventh move wraps to mission 1, which must be open, with 300 seconds and weapon 1. The tenth is back on mission 4, which must be open. The expected mission after each move is (3 + move) % 10 + 1, which gives 5 for the first move, 10 for the sixth and 1 for the seventh.

Mission 7 shows the difference for a single input. Under the present walk with progress 1, the checks there are LevelCount 7, weapon 1 and 1120 seconds, and a missing lock goes unnoticed. With the new helper the same stop also demands that the lock is on, since 7 is greater than 1. In the progress 4 walk it demands the lock for the same reason, while mission 3 must come up without one.

After that circle I also check that unlocked() and the stored levels_unlocked are both still 4. Browsing moves the selected mission onto locked ones, so a mistake that treats the selected mission as progress is plausible, and it would open the campaign for free. The present test with progress 11 makes a similar check on the stored value, but 11 is already past the last mission, so a browsed mission number that overwrites it could only lower it, never raise it.

Moving left is thinly covered as well. In the arrows test the left arrow is tapped once from mission 1, and the lines after it check the picture of mission 10 before going straight back. The weapon and countdown are never compared after a move to the left. The new case starts at 3, taps left through 2 and 1, wraps to 10 and continues down to 3, and checks the weapon, countdown and lock at each stop. For the pictures I name only mission_number_2 and mission_picture_1, because the present tests already expect those names.

I use real taps for that walk instead of calling the screen's left operation directly. The arrow is what the player presses, and a tap exercises the ray, the collider and the handler together. The walk to the right already uses the public RightButtonClick with a step after it, so I keep that form for the long rightward circles and give it a small helper, browseRight, since four tests need the same two lines.

The third gap is the start. The existing start test opens with progress 3 and starts mission 3 without moving first, so the mission it starts is also the one the screen opened on. If starting used the opening mission's values instead of the browsed one's, that test would not notice. The new case opens with progress 11, which puts the screen on mission 10 with 900 seconds and weapon 0, and browses right three times to mission 3, which has 540 seconds and weapon 1. Both values differ, so a mix-up in either one shows.

I choose mission 3 as the destination on purpose. The existing test already establishes that starting mission 3 leads to GamePlayPoliceBoat and that its values are intact a tenth of a second or so after the load. Picking another mission would make me assume that it uses the same scene, which is probably so but is not something this test needs to claim. I also expect the interstitial and close it, as the existing start test does.

All of these cases need the same comparison, so the two tables move from inside one test to the top of the anonymous namespace. ChangeMissionScript has public arrays with the same contents, and using them would be shorter. But then a wrong entry in the screen's table would change the expectation along with the behaviour, and the test would pass. Writing the numbers out a second time is what makes them a check, so I keep them independent and say so in the comment.

The shared check is split in two. expectChosen compares LevelCount, the weapon and the countdown, and touches no scene object, so it can run once the mission scene is open. expectBrowsed adds the lock, which needs the LockImage object of the selection screen. With a single helper, the check after the scene change would look for a lock in a scene that probably has none and dereference a null pointer. In the existing start test, expectChosen(3) replaces the three literal comparisons with the same values, 3, 540 and 1.

One thing I deliberately do not assert is the weapon and countdown right after opening, before any move. I expect the screen to set them there too, but the present checks compare them only after a move or a start, so the new cases do the same. On opening I check only LevelCount and the lock. This is also why the walk with progress 11 checks the lock once before it starts and then makes its full comparison after each move, so mission 10 is still covered, both at the opening and at the tenth move.

The refused start gets a smaller addition. After the notice is dismissed with OkButton, the test goes on to the other way of starting, and nothing confirms which mission is selected at that point. A refusal that reset or advanced the selection would slip through. Checking expectBrowsed(2, 1) there pins mission 2, weapon 0, 540 seconds and the lock.

No existing expectation gets weaker. The last check of the arrows test still requires LevelCount to be 1 and now also requires mission 1's weapon, countdown and open state, and the walk with progress 11 still finds every mission open. The weapon and countdown comparisons name the mission in their message, as the present ones do, and so does the lock comparison, because a failure inside a helper points at the helper's line and not at the stop where it happened.

@@ -16,6 +16,11 @@
 namespace tw::test {
 namespace {
 
+// What each mission sets, indexed by mission minus one: mission 2 has weapon 0 and 540 seconds.
+// Written out again here, so that a wrong entry in the screen's own tables fails a test.
+constexpr int kWeaponOf[] = {1, 0, 1, 0, 1, 0, 1, 0, 0, 0};
+constexpr float kCountdownOf[] = {300, 540, 540, 540, 660, 900, 1120, 900, 900, 900};
+
 class MissionSelectionTest : public MenuFixture {
 protected:
     // The preference has to come first: the screen takes its opening mission from it, so a later
@@ -33,6 +38,22 @@
     // Looked up on each call, so it belongs to the scene now open; it must not be used once the
     // mission scene has replaced this one.
     ChangeMissionScript& screen() { return *scene().find("MissionSelection")->getComponent<ChangeMissionScript>(); }
+    void browseRight() {
+        screen().RightButtonClick();
+        step();
+    }
+    // The values the mission scene receives. Uses no scene object, so it also works in that scene.
+    void expectChosen(int mission) {
+        EXPECT_EQ(Constants::LevelCount, mission);
+        EXPECT_EQ(engine().prefs().getInt("current_weapon", -1), kWeaponOf[mission - 1]) << "mission " << mission;
+        EXPECT_EQ(Constants::TimeForWave, kCountdownOf[mission - 1]) << "mission " << mission;
+    }
+    // The same after a move on this screen, and the lock, which must cover exactly the missions
+    // above `unlocked`.
+    void expectBrowsed(int mission, int unlocked) {
+        expectChosen(mission);
+        EXPECT_EQ(locked(), mission > unlocked) << "mission " << mission;
+    }
 };
 
 TEST_F(MissionSelectionTest, FreshInstallOpensOnMissionOneAndALockedMissionShowsTheNotice) {
@@ -61,6 +82,8 @@
     EXPECT_FALSE(scene().findAny("LoadingView")->activeSelf());
     tap("OkButton");
     EXPECT_FALSE(noticeShown());
+    // A refused start leaves the browsed mission as it was.
+    expectBrowsed(2, 1);
     // The other path to start it is locked too.
     screen().SelectButtonCLick();
     EXPECT_TRUE(noticeShown());
@@ -73,19 +96,41 @@
     EXPECT_EQ(picture("LevelImage"), "mission_picture_10");
     tap("RightButton");
     EXPECT_EQ(Constants::LevelCount, 1);
-    // Both tables are indexed by mission minus one: mission 2 has weapon 0 and 540 seconds.
-    const int weapon[] = {1, 0, 1, 0, 1, 0, 1, 0, 0, 0};
-    const float countdown[] = {300, 540, 540, 540, 660, 900, 1120, 900, 900, 900};
     // Each mission is checked before the move to the next, so the tenth move wraps from 10 to 1,
     // which the last check confirms.
     for (int m = 1; m <= 10; ++m) {
-        EXPECT_EQ(Constants::LevelCount, m);
-        EXPECT_EQ(engine().prefs().getInt("current_weapon", -1), weapon[m - 1]) << "mission " << m;
-        EXPECT_EQ(Constants::TimeForWave, countdown[m - 1]) << "mission " << m;
-        screen().RightButtonClick();
-        step();
+        expectBrowsed(m, 1);
+        browseRight();
     }
-    EXPECT_EQ(Constants::LevelCount, 1);
+    expectBrowsed(1, 1);
+}
+
+TEST_F(MissionSelectionTest, PartialProgressLocksTheMissionsAboveItAndBrowsingThemUnlocksNothing) {
+    openWith(4);
+    EXPECT_EQ(Constants::LevelCount, 4);
+    EXPECT_FALSE(locked());
+    // The whole circle: 5 to 10 are locked, then 1 to 4 are open.
+    for (int move = 1; move <= 10; ++move) {
+        browseRight();
+        expectBrowsed((3 + move) % 10 + 1, 4);
+    }
+    EXPECT_EQ(screen().unlocked(), 4);
+    EXPECT_EQ(engine().prefs().getInt("levels_unlocked"), 4);
+}
+
+TEST_F(MissionSelectionTest, TheLeftArrowWalksDownThroughEveryMission) {
+    openWith(3);
+    tap("LeftButton");
+    expectBrowsed(2, 3);
+    EXPECT_EQ(picture("LevelNumber"), "mission_number_2");
+    tap("LeftButton");
+    expectBrowsed(1, 3);
+    EXPECT_EQ(picture("LevelImage"), "mission_picture_1");
+    // The first of these taps wraps from 1 to 10, from an open mission onto a locked one.
+    for (int m = 10; m >= 3; --m) {
+        tap("LeftButton");
+        expectBrowsed(m, 3);
+    }
 }
 
 TEST_F(MissionSelectionTest, AfterTheLastMissionEveryMissionIsOpenAndTheScreenOpensOnTen) {
@@ -94,11 +139,11 @@
     openWith(11);
     EXPECT_EQ(Constants::LevelCount, 10);
     EXPECT_EQ(screen().unlocked(), 11);
-    // Starts on 10 and wraps, so the order is 10, 1, 2 and so on up to 9.
-    for (int m = 0; m < 10; ++m) {
-        EXPECT_FALSE(locked()) << "mission " << Constants::LevelCount;
-        screen().RightButtonClick();
-        step();
+    EXPECT_FALSE(locked());
+    // The first move wraps from 10 to 1, and the tenth is back on 10.
+    for (int m = 1; m <= 10; ++m) {
+        browseRight();
+        expectBrowsed(m, 11);
     }
     EXPECT_EQ(engine().prefs().getInt("levels_unlocked"), 11); // left as stored
 }
@@ -118,9 +163,22 @@
     stepSeconds(0.2);
     EXPECT_EQ(engine().scenes().activeSceneName(), "GamePlayPoliceBoat");
     // The choice must survive the scene change: mission 3 keeps its 540 seconds and weapon 1.
-    EXPECT_EQ(Constants::LevelCount, 3);
-    EXPECT_EQ(Constants::TimeForWave, 540.0f);
-    EXPECT_EQ(engine().prefs().getInt("current_weapon"), 1);
+    expectChosen(3);
+}
+
+TEST_F(MissionSelectionTest, AMissionReachedByBrowsingStartsWithItsOwnCountdownAndWeapon) {
+    // Opens on mission 10, which has 900 seconds and weapon 0; mission 3 differs in both.
+    openWith(11);
+    for (int m = 1; m <= 3; ++m)
+        browseRight();
+    expectBrowsed(3, 11);
+    initialise();
+    tap("StartMission");
+    EXPECT_EQ(showing(), "interstitial");
+    closeAd();
+    stepSeconds(0.6);
+    EXPECT_EQ(engine().scenes().activeSceneName(), "GamePlayPoliceBoat");
+    expectChosen(3);
 }
 
 TEST_F(MissionSelectionTest, BackGoesToTheMainMenu) {
